A band caption that is wider than its band is painted as if it fitted, so a narrow column leaves a fragment of text with no sign that anything is missing. There is also no way to read the rest without widening the columns. A caption line that does not fit should end in an ellipsis, or be left blank where not even the ellipsis fits. Hovering over a band with a shortened caption should show the whole caption as a tool tip. Captions that fit should look as they do now and bring up no caption tip.

paintEvent puts the result of caption(band) into option.text unchanged, with option.rect set to the band's rectangle and the alignment set to Qt::AlignCenter. Nothing compares the width of the text with the width of the rectangle. The style probably clips centred text that is too wide, and then it loses characters at both ends. What remains can look like a complete word, which is worse than a visible cut. It is easy to run into, because bands follow their columns as these are resized, and captions are shown translated, so their length depends on the language.

The width to measure against is not the full width of the band, because a style keeps a margin around the label of a header section. I ask the style for SE_HeaderLabel with an option initialised from the widget and the band's rectangle, and I use the width of the result. The option's fontMetrics come from the widget through initFrom, as they do for the option that paintEvent fills. Subtracting a fixed margin of my own would be shorter, but it would be wrong as soon as the style uses another one.

Take the caption "Saldo Anterior" and suppose it measures 90 pixels, while the band is 60 pixels wide and the style keeps 4 pixels on each side. Today option.text is the whole caption, although only 52 pixels are available for it. With the new helper shownCaption, the text is shortened at its right end until it fits into 52 pixels together with the ellipsis, so the user sees the start of the caption and a clear mark that more follows. If the same band is 130 pixels wide, the room is 122 pixels, elidedText returns the line unchanged, and option.text is the same string as today.

Captions may contain line breaks, and elidedText measures a string as one line. Measuring "Saldo\nAnterior" as a whole could shorten it although each of its lines fits. I therefore split at the line break, shorten each line separately and join the lines again. An empty caption stays empty. When the band is so narrow that not even the ellipsis fits, elidedText gives an empty string. The band is then blank, and the tool tip is what still identifies it.

The tool tip needs the mouse position, because one widget holds all the bands. A single setToolTip on the widget could not distinguish them, and it would have to be refreshed after every resize or scroll. Overriding event() would be the usual place, but it requires a declaration in the class, and I want to leave the class interface alone. A small event filter, CaptionTip, does the same job locally. It is a child of the widget, so it is destroyed together with it, and it needs only the public functions bands(), bandRect() and caption().

The filter reacts only to QEvent::ToolTip and works out the bands at that moment, so it stores no geometry, in line with how the widget already treats positions. Bands can overlap after columns have been moved. paintEvent probably paints them in ascending order, which puts the last one on top, so the filter searches from the last band backwards and lets the first hit decide. If that band's caption fits, the filter returns false, and a tool tip set on the widget or its parent still gets its turn. If the caption is shortened, the filter shows the whole text and passes option-independent bandRect() geometry to QToolTip, so that the tip disappears once the mouse leaves the band.

bandRect() and caption() keep their results. That matters because the grid test compares the width from bandRect() with header->sectionSize(), and because caption() has to go on returning the whole text for the tip. The introductory comment says that paintEvent draws the text from caption, so it has to mention the shortening and the tip as well.

A test should give a band a long caption, shrink its column, send the widget a QHelpEvent of type ToolTip inside bandRect(0), and expect QToolTip::text() to equal caption(0). With a column wide enough for the caption, the same event should bring up no caption tip. A third case with a two-line caption, in a band that is wide enough for each line but not for both together, should also give no tip.

@@ -1,7 +1,8 @@
 /*
  * Paints a row of band captions, each drawn as one header section stretched over its columns.
  * bandRect works out a band's place from the view's horizontal header on every call, and
- * paintEvent draws that rectangle with the text from caption, so no position is stored that could
+ * paintEvent draws that rectangle with the text from caption, shortened to the room the band has.
+ * CaptionTip shows the whole text over a shortened one. No position is stored that could
  * go stale. The signals of the header and the scroll bar therefore need only ask for a repaint.
  * The view is held by reference and has to outlive the use of this widget.
  */
@@ -9,12 +10,60 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 
 namespace norva::ui {
+
+namespace {
+
+// The caption as the band has room for it: a line too wide for the label ends in an ellipsis.
+QString shownCaption(const GridBandHeader& bands, int band)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&bands);
+    option.rect = bands.bandRect(band);
+    const int room = bands.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &bands).width();
+    QStringList lines = bands.caption(band).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption as a tool tip over a band that is too narrow for it.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(GridBandHeader& bands) : QObject(&bands), m_bands(bands) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Bands can overlap once columns are moved; the last one is painted on top.
+        for (int band = static_cast<int>(m_bands.bands().size()) - 1; band >= 0; --band) {
+            const QRect rect = m_bands.bandRect(band);
+            if (!rect.contains(help->pos()))
+                continue;
+            const QString whole = m_bands.caption(band);
+            if (shownCaption(m_bands, band) == whole)
+                return false;
+            QToolTip::showText(help->globalPos(), whole, &m_bands, rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    GridBandHeader& m_bands;
+};
+
+} // namespace
 
 GridBandHeader::GridBandHeader(QTableView& view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -25,6 +74,7 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    installEventFilter(new CaptionTip(*this));
     // There are no bands yet; setBands shows the row once it is given some, and hides it again for
     // an empty list.
     hide();
@@ -105,7 +155,7 @@
         QStyleOptionHeader option;
         option.initFrom(this);
         option.rect = rect;
-        option.text = caption(band);
+        option.text = shownCaption(*this, band);
         option.textAlignment = Qt::AlignCenter;
         option.orientation = Qt::Horizontal;
         option.position = QStyleOptionHeader::Middle;
